When a mapped 14-bit controller (a cc14 pair or an NRPN's data entry) resends its MSB before each LSB, a slow turn makes the parameter jump. Every repeated MSB pulls it to the coarse position, and the LSB then pulls it back. On long value lists, one small movement becomes two edits for the unit and the history. A repeated MSB should leave the parameter alone while its value already fits that MSB, even if the value was set by hand. A first or changed MSB, or one the value doesn't fit, must still move the parameter at once.

In `ControllerBridge::Hear`, a 14-bit controller arrives as two messages, and each of them moves the parameter. For a `Cc14` mapping, the MSB goes through `SpreadMsb` and straight into `StepAtPosition`, and the LSB is then joined to the stored `state.msb` for a second `StepAtPosition`. For an `Nrpn` mapping, the decoder does the same job: data entry MSB produces a spread value marked `coarse`, and data entry LSB produces the joined one. The bridge treats both NRPN values alike and takes no notice of the `coarse` flag.

That is right for the first MSB, because a controller that sends only an MSB still has to move something. It is wrong for a controller that sends the pair on every movement. While it turns slowly, the MSB stays the same for many messages, and each repeat throws away the precision that the previous LSB supplied. The next LSB then restores it, so the parameter swings between two places although the hand moves in one direction.

A list of 1001 steps shows the size of it. With MSB 64 and LSB 100 the position is 8292, which is step 506. The controller moves on to LSB 110 and sends MSB 64 again. Under the present lines that MSB becomes 8256, which is step 504, so there is an edit down to 504. The LSB then gives 8302, which is step 507, and there is a second edit up to 507.

This matters beyond the display. The caller puts the bridge's values in through the parameter's setters, so the history records them and the unit hears them like any other edit. A swing of two steps on a delay time or a level is therefore probably audible, and every small movement costs two changes where one is meant.

The coarse message really says only that the position lies somewhere between `msb * 128` and `msb * 128 + 127`. For MSB 64 that is 8192 to 8319, or steps 500 to 508 of the 1001. Step 506 is already inside that range, so the message contradicts nothing and there is no reason to move. I therefore let a repeated coarse position keep the current step when that step lies between the steps of the two ends of the range. In the example, the repeated MSB 64 gives no edit and LSB 110 gives the single edit from 506 to 507.

I could apply the range test to every coarse message, repeated or not, and then I would need no memory of the last MSB. That would hurt controllers that send only the MSB. On a list of 101 steps, MSB 126 spreads to 16254, which is step 99, and the range of MSB 127 starts at 16256, which is also step 99. The parameter would be held at 99, and the knob could never reach the last step, 100. Requiring the MSB to equal the previous one avoids this, because a changed MSB still goes to its spread position immediately.

The opposite shortcut is to ignore a repeated MSB outright. That fails when the parameter has been moved elsewhere in the meantime. If it was set by hand to step 200 and MSB 64 comes again, the present lines bring it to 504 at once, and I want to keep that. The range test does so, since 200 is outside 500 to 508. I also don't want to wait for an LSB behind a timer: the bridge only answers messages, and the delay would be felt on every large movement.

The previous MSB has a natural home in `state.msb`, which belongs to the mapping. At present only `Cc14` mappings write it. I need it for NRPN data too, and the message carries enough to recover it. `SpreadMsb` multiplies by 16383 / 127, which is exactly 129, so the spread value is `128 * msb + msb`, and shifting it right by 7 returns the MSB. The same shift works on a joined MSB and LSB. One helper therefore serves both kinds of message, and the decoder's data entry LSB uses the matching join helper, so that the two operations stay inverse to each other in one place.

The starting value needs care. `State` begins with an `msb` of 0, so a first MSB of 0 would look like a repeat. A parameter at step 3 of 1001 lies inside the range of MSB 0, which covers steps 0 to 8, and it would stay at 3 where it goes to 0 today. `SetSetup` therefore has to start each mapping at -1, which no message can equal. An LSB that arrives before any MSB must still be joined to 0, so the `Cc14` case clamps the stored value with `std::max` before using it.

The order inside `Hear` matters as well. The comparison has to happen before `state.msb` is overwritten, and the overwrite has to happen before the early return for a missing parameter, because the MSB is deliberately kept for its LSB even while the parameter is not in the patch. This means that the position must be worked out before the `if (!param)` check, whereas the present switch does it afterwards.

That is why I restructure the switch instead of adding conditions to two of its cases. Its cases really answer one question: is this message a position, and if so, on which scale and how exact? `PositionOf` answers that with an optional `Position`, and an empty result means a turn. This also removes the fallthrough from NRPN data into the relative kinds. The code for turns, with its tick count and the gap since the last turn, stays as it is in the other branch, and `Absolute` and `Bend` still give the same steps as before.

There is one difference to accept knowingly. Suppose that someone sets the parameter by hand to step 502 and the controller then repeats MSB 64. Today the parameter goes to 504, and afterwards it stays at 502 until an LSB or a different MSB arrives. I think that is the better answer, since 502 agrees with everything the message says. A damaged value whose index is -1 lies below every range, so it is still moved to the spread position.

Controllers that send the LSB first benefit in the same way. Today their LSB sets the fine step and the MSB that follows spoils it. As long as that MSB repeats, the fine step now survives. A changed MSB still takes its coarse position, and the next LSB refines it as before.

A test should use a parameter with a long list and send the same MSB twice with different LSBs, once for a `Cc14` mapping and once for an NRPN. It should check that the second MSB carries no edit and that the LSB after it does. Three more cases pin down the limits: a repeated MSB after the parameter was set far away must move it, a first MSB of 0 must reach the first step from a nearby one, and MSB 126 followed by 127 must reach the last step without any LSB.

@@ -5,7 +5,8 @@
  * pitch bend and NRPN data name their controller at once, while a plain Control Change is judged
  * from its values. ControllerBridge finds the first mapping that follows a message and keeps
  * per-mapping state in `states`, index-aligned with `setup.mappings`. It then computes the mapped
- * parameter's new step, either from a position or from a relative turn.
+ * parameter's new step, either from a position or from a relative turn. A 14-bit position whose MSB
+ * comes again before its LSB is only roughly known; it leaves a parameter alone that already fits.
  */
 #include "controllers/ControllerBridge.h"
 
@@ -47,6 +48,61 @@
 int Ticks(int value, ControllerKind kind) {
     if (kind == ControllerKind::Relative64) return value - 64;
     return value < 64 ? value : value - 128;
+}
+
+// Joins the two 7-bit halves of a 14-bit value; for example, MSB 64 and LSB 5 give 8197.
+int Join14(int msb, int lsb) {
+    return (msb << 7) | lsb;
+}
+
+// The MSB a 14-bit position came from. It holds for a joined pair and for a spread MSB alike:
+// SpreadMsb gives 129 * msb, which is 128 * msb plus less than 128.
+int MsbOf(int position) {
+    return position >> 7;
+}
+
+// Where a message says its controller stands.
+struct Position {
+    int value = 0;       // 0..full
+    int full = kFull14;  // the value at the controller's far end
+    bool coarse = false; // an MSB alone: the LSB that completes it may still come
+};
+
+// The position a message gives to a mapping of source, or nothing when the message is a turn. msb
+// is the last MSB the mapping heard, -1 when it has heard none.
+std::optional<Position> PositionOf(const ControllerMessage& m, const ControllerSource& source, int msb) {
+    switch (source.kind) {
+    case ControllerKind::Absolute:
+        return Position{m.value, 127, false};
+    case ControllerKind::Cc14:
+        if (m.number == source.number) return Position{SpreadMsb(m.value), kFull14, true};
+        // An LSB that comes before any MSB counts from 0.
+        return Position{Join14(std::max(msb, 0), m.value), kFull14, false};
+    case ControllerKind::Bend:
+        return Position{m.value, kFull14, false};
+    case ControllerKind::Nrpn:
+        // NRPN data gives a position; an increment or decrement is treated as a one-tick turn.
+        if (m.type == ControllerMessage::Type::NrpnData) return Position{m.value, kFull14, m.coarse};
+        return std::nullopt;
+    case ControllerKind::Relative64:
+    case ControllerKind::Relative2c:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The step a position leads to from step now. For example, with 5 steps, value 64 of 127 gives
+// (2*64*4 + 127) / 254 = 2, the middle step.
+int StepFromPosition(const Position& position, int steps, int now, bool sameMsb) {
+    const int step = StepAtPosition(position.value, position.full, steps);
+    if (!position.coarse || !sameMsb) return step;
+    // An MSB that only repeats tells nothing new to a parameter that stands on one of the steps its
+    // LSBs reach: going to the coarse step would undo the last LSB until the next one comes. With
+    // 1001 steps, MSB 64 reaches the steps 500 to 508, so 506 stays where it is.
+    const int msb = MsbOf(position.value);
+    const int lowest = StepAtPosition(Join14(msb, 0), kFull14, steps);
+    const int highest = StepAtPosition(Join14(msb, 127), kFull14, steps);
+    return now >= lowest && now <= highest ? now : step;
 }
 
 } // namespace
@@ -122,7 +178,7 @@
         m.type = ControllerMessage::Type::NrpnData;
         // The LSB joins the last MSB seen on this channel (0 if none has come); for example, MSB
         // 64 and LSB 0 give 8192.
-        m.value = (c.dataMsb << 7) | d2;
+        m.value = Join14(c.dataMsb, d2);
     } else if (d1 == kIncrement || d1 == kDecrement) {
         m.type = ControllerMessage::Type::NrpnStep;
         m.value = d1 == kIncrement ? 1 : -1;
@@ -209,7 +265,10 @@
     setup = std::move(setup_);
     // Every mapping's state is reset whenever the setup changes, so `states[i]` always belongs to
     // `setup.mappings[i]`.
-    states.assign(setup.mappings.size(), State{});
+    // No MSB has been heard yet; -1 keeps a first MSB of 0 from passing for a repeated one.
+    State fresh;
+    fresh.msb = -1;
+    states.assign(setup.mappings.size(), fresh);
 }
 
 // Walks the mappings in order and returns the first that follows the message; `index` is left at
@@ -258,38 +317,24 @@
     State& state = states[index];
     VF1Param* param = patch ? FindTarget(*patch, heard.mapping->target) : nullptr;
     const ControllerSource& source = heard.mapping->source;
-    // A 14-bit pair's MSB is kept for its LSB even while its parameter is not in the patch.
-    if (source.kind == ControllerKind::Cc14 && m.number == source.number) state.msb = m.value;
+    const std::optional<Position> position = PositionOf(m, source, state.msb);
+    // Compared before the new MSB is stored, so it tells whether this mapping heard the same one
+    // last time.
+    const bool sameMsb = position && position->coarse && MsbOf(position->value) == state.msb;
+    // A 14-bit position's MSB is kept for its LSB, and to know it when it comes again, even while
+    // its parameter is not in the patch.
+    if (position && position->full == kFull14) state.msb = MsbOf(position->value);
     // Without a parameter in the patch, the result names the mapping but carries no edit.
     if (!param) return heard;
 
     const int steps = StepCount(*param);
     const int now = param->GetValueIndex();
     int next = now;
-    switch (source.kind) {
-    case ControllerKind::Absolute:
-        // For example, with 5 steps, value 64 gives (2*64*4 + 127) / 254 = 2, the middle step.
-        next = StepAtPosition(m.value, 127, steps);
-        break;
-    case ControllerKind::Cc14:
-        // An MSB alone moves the parameter right away to a coarse position; the LSB then refines
-        // it with the MSB that was stored.
-        next = m.number == source.number ? StepAtPosition(SpreadMsb(m.value), kFull14, steps)
-                                         : StepAtPosition((state.msb << 7) | m.value, kFull14, steps);
-        break;
-    case ControllerKind::Bend:
-        next = StepAtPosition(m.value, kFull14, steps);
-        break;
-    case ControllerKind::Nrpn:
-        // NRPN data gives a position; an NRPN increment or decrement falls through and is treated
-        // as a one-tick turn.
-        if (m.type == Type::NrpnData) {
-            next = StepAtPosition(m.value, kFull14, steps);
-            break;
-        }
-        [[fallthrough]];
-    case ControllerKind::Relative64:
-    case ControllerKind::Relative2c: {
+    if (position) {
+        // A new MSB moves the parameter right away to a coarse position, and the LSB then refines
+        // it; an MSB that repeats moves only a parameter that has left its range.
+        next = StepFromPosition(*position, steps, now, sameMsb);
+    } else {
         const int ticks = m.type == Type::NrpnStep ? m.value : Ticks(m.value, source.kind);
         // The gap since this mapping's last turn is -1 on the first turn, and is capped at 2^20 ms
         // so that it fits in an int.
@@ -297,8 +342,6 @@
         state.lastTurn = ms;
         // A parameter whose value is not in its list (damaged data) turns from its first entry.
         next = StepAfterTurn(std::max(now, 0), ticks, steps, since);
-        break;
-    }
     }
     // The step index becomes the parameter's value; an edit is reported only when that value
     // differs, so repeating the same position edits nothing.
